When stage 7 fails, the doctor reports the box message or how the program ended, and drops whatever the program and the library wrote to standard output and standard error in the meantime. That text often names the real cause, above all when the program dies without an answer. After a failed initialisation, the report should also quote the last few non-blank lines of each stream, shortened where long, as information that leaves the verdict alone. The console's own JSON answer should not be quoted back when it was understood. Successful initialisations should read as they do today.

JudgeInit has two ways to report a failure. If the console's answer is readable, it writes the box's lines and the result number. If it is not, it writes a single Fail line made of a fixed opening and EndText(init.end, init.seconds). In neither case does it look at init.end.out or init.end.err, although ProgramEnd carries both. Stages.cpp passes init.end.out to ReadInitJson just before it calls JudgeInit, so the text is already at hand when the verdict is written.

The loss is worst in the unreadable case. A crash or a time limit leaves the user with a signal or an exit code, while the library may have written one line before it died that says which file or device it could not use. A refused initialisation loses text as well, because the box message is often probably shorter than what the library logged. I therefore want the output quoted after both kinds of failure, and not after a success, where it would only be noise.

The quote has to be a separate check with Verdict::Info. Diagnosis::status returns the stage of the first Fail, so an Info line cannot change the doctor's exit status. Appending the output to the Fail text instead would change a sentence that tests may compare exactly, and it would mix the doctor's judgement with words that come from the library. I use one line for each stream, because it helps to know whether the text went to standard output or standard error.

Only the end of the output is worth showing. ProgramEnd allows up to a megabyte for each stream, and the cause of a failure is usually near the end. I settle on the last three lines that are not blank, and cut each of them after 200 characters with "..." behind it. The lines are joined with " / ", which is how JudgeInit already puts the box's lines on one line of the report.

The readable case needs some care, since standard output then also contains the console's JSON object. Quoting the object back would repeat the message in a worse form. ReadInitJson already works out where the object starts, so I move that calculation into AnswerStart and let both functions use it. JudgeInit then quotes only the part of init.end.out in front of that position. A second search written inside JudgeInit could drift away from the first one, and the two would then disagree about what counts as the answer.

If there is no readable answer, the whole output is a candidate for the quote, including a JSON object that was cut off halfway. That is intended, because a broken answer is itself a clue. Passing std::string::npos as the length to substr gives the whole string, so one call covers both cases. The same holds if a caller fills InitFacts from a separate string and leaves init.end.out empty: there is nothing to quote, and no line is added.

Two more pieces of existing code fit this purpose. The loop in ReadInitJson that normalises line breaks and splits the message is what I need for program output, where CR LF and a lone CR are just as likely. It becomes SplitLines, and it still gives one empty entry for an empty message. The joining loop in JudgeInit becomes JoinLines, with the same rule that leading empty lines leave no stray separator. ReadInitJson still appends to init.messages and does not replace its contents.

Program output is less tame than the message from the JSON object. The parser only accepts valid UTF-8, but raw output can be in any encoding, and the megabyte limit can cut a character in two. Check::text is documented as UTF-8, so I must not put such bytes into it. Utf8Length checks one sequence, including overlong forms and surrogates, and ShownLine writes a question mark for each byte that does not belong to a valid sequence. Converting from a Korean code page would be nicer to read, but nothing in InitFacts says which encoding the library used, and a wrong guess would give convincing nonsense.

ShownLine also turns control characters into spaces, so that a tab or a stray NUL does not disturb the report, and it trims both ends of the line. A line that holds only such characters becomes empty, and LastLines skips it. The limit counts characters and not bytes, because a Korean syllable takes three bytes and a cut in the middle of one would bring back the problem that Utf8Length is there to prevent.

As a first example, suppose the program dies without an answer, with "opening port\r\n" in init.end.out and "config missing\n" in init.end.err. Today the report gets the Fail line with the wording from EndText and nothing more. With the change, the same Fail line comes first, followed by an Info line ending in "표준 출력에 마지막으로 쓴 내용: opening port" and another ending in "표준 오류에 마지막으로 쓴 내용: config missing".

As a second example, take an output of "log", a line break, and an object with ok false, the message "a\nb" and the result -3. The object starts at position 4. Today the Fail line is "a / b (결과 -3)", and "log" is lost. Afterwards that Fail line is identical, and one Info line quotes "log" from standard output. The object does not appear in the quote, because only the first four characters are considered. If init.end.err is empty, standard error gets no line at all.

The early return in JudgeInit has to be split in two. At present `init.ok || !init.readable` leaves the function before the port hints. The new order leaves first when a readable answer reports success, then quotes the output, and then leaves if there was no readable answer. The port hints are therefore still reached only when the console answered and reported failure, and they now follow the quoted output when there is any. I keep them behind the quote because the program's own words belong next to the verdict they explain.

One limit remains with very long output. Each stream is cut off after a megabyte, so for a program that writes more than that, the quoted lines are the last ones kept and not the last ones written. Fixing that would mean changing how the output is collected, which is a separate matter. A program that floods its output during initialisation is probably rare, and the quote is still better than silence.

Tests should pin both examples, with the exact order of the checks and an unchanged status(). A success with text in both streams must add only its Pass line. Further cases worth having are five lines of which the last three are quoted in their original order, blank lines between them that do not count, a line of exactly 200 characters that stays whole, and one of 201 that is shortened. An invalid byte must come out as a question mark next to an intact Korean syllable. Finally, a failed answer with the port state "inUse" should still end with the port hint.

@@ -4,8 +4,9 @@
  * together with the candidates and the loaded file, into the shared Diagnosis. JudgeEntryPoints
  * takes the start's success as a flag and returns whether initialisation can be tried, and
  * JudgeInitNotRun explains the cases where it cannot. ReadInitJson fills the InitFacts that
- * JudgeInit reports. JudgeInit also reads the port state from the Diagnosis, so that has to be
- * filled in before it runs.
+ * JudgeInit reports. After a failure JudgeInit also quotes the end of what the program wrote, taken
+ * from InitFacts::end. It reads the port state from the Diagnosis too, so that has to be filled in
+ * before it runs.
  */
 #include "Judgement.h"
 
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -30,6 +35,96 @@
 // empty name becomes StartFate::Silent in DecideStart.
 bool Started(const StartFacts &start) {
     return start.end.exited && start.end.code == 0 && !start.named.empty();
+}
+
+// How much of a program's output is quoted: the last lines that are not blank, each cut after this
+// many characters.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownCharacters = 200;
+
+// "a\nb" gives "a" and "b". The piece after the last break is added below the loop, so an empty
+// text still gives one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    const std::string broken = signpad::WithLineBreaks(text, "\n");
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = broken.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(broken.substr(from, at - from));
+    lines.push_back(broken.substr(from));
+    return lines;
+}
+
+// The separator depends on the text so far, so leading empty lines leave no stray " / ":
+// "", "a", "b" becomes "a / b".
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += (text.empty() ? "" : " / ") + line;
+    return text;
+}
+
+// Where the console's JSON object starts in its output, npos when there is none. The object is the
+// last line the console wrote; what the library printed may come before it.
+std::size_t AnswerStart(const std::string &out) {
+    // For "log\n{...}" the newline is at 3, so the object starts at 4. Output with no line break
+    // before the brace counts only if the brace is its very first character.
+    const std::size_t lineBreak = out.rfind("\n{");
+    if (lineBreak != std::string::npos) return lineBreak + 1;
+    return out.rfind('{', 0) == 0 ? 0 : std::string::npos;
+}
+
+// The length of the UTF-8 sequence at `at`, which must lie within the text; 0 when the bytes there
+// are not one (another encoding, or a character cut in two).
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A line of a program's output made fit for a Check, whose text is UTF-8: each byte that is not
+// part of a character becomes '?', each control character a space. Empty for a blank line.
+std::string ShownLine(const std::string &line) {
+    std::string shown;
+    std::size_t characters = 0;
+    // For a blank line the search gives npos, and the loop does not run.
+    for (std::size_t at = line.find_first_not_of(" \t"); at < line.size(); ++characters) {
+        if (characters == kShownCharacters) return shown + "...";
+        const std::size_t length = Utf8Length(line, at);
+        const unsigned char first = static_cast<unsigned char>(line[at]);
+        if (length == 0) shown += '?';
+        else if (first < 0x20 || first == 0x7F) shown += ' ';
+        else shown.append(line, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The last lines of the output that are not blank, in the order they were written.
+std::vector<std::string> LastLines(const std::string &output) {
+    const std::vector<std::string> lines = SplitLines(output);
+    std::vector<std::string> last;
+    for (auto line = lines.rbegin(); line != lines.rend() && last.size() < kShownLines; ++line) {
+        std::string shown = ShownLine(*line);
+        if (!shown.empty()) last.push_back(std::move(shown));
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Quotes the end of one output stream of the initialising program; adds nothing when it is blank.
+void AddWritten(Diagnosis &d, const std::string &stream, const std::string &output) {
+    const std::vector<std::string> lines = LastLines(output);
+    if (!lines.empty())
+        d.add(kInit, Verdict::Info, "초기화하던 프로그램이 " + stream + "에 마지막으로 쓴 내용: " + JoinLines(lines));
 }
 
 } // namespace
@@ -197,12 +292,7 @@
 }
 
 void ReadInitJson(const std::string &json, InitFacts &init) {
-    // The object is the last line the console wrote; what the library
-    // printed may come before it.
-    std::size_t start = json.rfind("\n{");
-    // For "log\n{...}" the newline is at 3, so the object starts at 4. Output with no line break
-    // before the brace counts only if the brace is its very first character.
-    start = start == std::string::npos ? (json.rfind('{', 0) == 0 ? 0 : std::string::npos) : start + 1;
+    const std::size_t start = AnswerStart(json);
     if (start == std::string::npos) return;
     // With exceptions off, malformed text gives a discarded value, which is not an object; the
     // return below then leaves `init` untouched and not readable.
@@ -213,13 +303,8 @@
     if (object.contains("result") && object["result"].is_number_integer()) init.result = object["result"].get<int>();
     if (object.contains("message") && object["message"].is_string()) {
         // The box's lines, broken as the link breaks them.
-        const std::string message = signpad::WithLineBreaks(object["message"].get<std::string>(), "\n");
-        std::size_t from = 0;
-        // "a\nb" gives "a" and "b". The piece after the last break is added below the loop, so an
-        // empty message still gives one empty entry.
-        for (std::size_t at; (at = message.find('\n', from)) != std::string::npos; from = at + 1)
-            init.messages.push_back(message.substr(from, at - from));
-        init.messages.push_back(message.substr(from));
+        for (std::string &line : SplitLines(object["message"].get<std::string>()))
+            init.messages.push_back(std::move(line));
     }
 }
 
@@ -227,19 +312,22 @@
     if (init.readable) {
         if (init.result) d.initResult = *init.result;
         // The box's lines on one line of the report.
-        std::string text;
-        // The separator depends on the text so far, so leading empty lines leave no stray " / ":
-        // "", "a", "b" becomes "a / b".
-        for (const std::string &message : init.messages) text += (text.empty() ? "" : " / ") + message;
+        std::string text = JoinLines(init.messages);
         if (text.empty()) text = init.ok ? "초기화 성공" : "초기화 실패";
         if (init.result) text += " (결과 " + std::to_string(*init.result) + ")";
         d.add(kInit, init.ok ? Verdict::Pass : Verdict::Fail, text);
     } else {
         d.add(kInit, Verdict::Fail, "초기화하던 프로그램이 " + EndText(init.end, init.seconds));
     }
+    if (init.readable && init.ok) return;
+    // An answer that could be read is reported above, so only the output before it is quoted.
+    // Without one the whole output counts, a broken answer included.
+    const std::size_t answer = init.readable ? AnswerStart(init.end.out) : std::string::npos;
+    AddWritten(d, "표준 출력", init.end.out.substr(0, answer));
+    AddWritten(d, "표준 오류", init.end.err);
     // What stage 6 found is the likeliest cause of an initialisation the
     // library refused.
-    if (init.ok || !init.readable) return;
+    if (!init.readable) return;
     // Reached only when the console answered and reported failure. Other port states add no hint.
     if (d.portState == "inUse")
         d.add(kInit, Verdict::Info, "6단계에서 포트를 다른 프로그램이 쓰고 있었습니다: 초기화 실패의 원인일 가능성이 큽니다");
